The memory part of the unpack benchmark's report cannot be trusted. The growth figure is labelled as including the log, yet the log is emptied before it is taken. Where resident memory cannot be read, the report claims growth of 0 KiB. The text sizes come from the last round while the growth is the largest of the rounds, and reading the log's size depends on how its list stores lines. Please report growth both with and without the log, say when it is not known, count only a round's own log lines, and take the largest round for every memory and text figure.

The timing side of this benchmark is not my concern here. The figures about what a method 2 round leaves in memory are, because they are meant to show whether the tool's output piles up in the program. At present those figures are taken in an order, and printed under a label, that do not agree with each other.

The clearest fault is in `runProgram`. After `RunWithOutputClick` returns, the code sizes the log and the working lists, empties `LogLbx` with the remark "the log aside", and only then calls `ResidentKiB` again. The report prints the result as "resident memory growth during a round, log included". The label therefore promises a quantity that the code deliberately avoids measuring.

Take a round that starts at 20000 KiB and ends at 50000 KiB, of which 18000 KiB go back to the system when the log is emptied. The present lines read 32000 KiB at the end and print 12000 KiB as growth with the log included. The true figure with the log is 30000 KiB, and 12000 KiB is the growth without it. Both numbers are useful: the first is what a user's session carries, and the second shows whether anything other than the log grows.

I could simply correct the label, or simply move the emptying after the measurement. Either choice would drop one of the two numbers, and the code already goes to the trouble of emptying the log at that point. Taking a reading on each side of the emptying costs one more read of `/proc/self/status`, which happens after `Seconds` has returned and so stays out of the timing. The first reading comes straight after the run, before the lists are walked, so nothing the benchmark does itself gets in between.

The second fault is how an unreadable memory figure travels. `ResidentKiB` returns -1 when there is no `VmRSS:` line, and the caller subtracts two such results without looking at them. With both readings at -1 the difference is 0, and the report states a growth of 0 KiB, which looks like an excellent result. If only the first reading failed and the second gave 30000, the growth would come out as 30001 KiB.

Returning `std::optional<long>` makes the missing reading something the caller has to deal with. A small helper, `KeepLargestGrowth`, skips the round when either reading is missing, and otherwise keeps the larger of the earlier growth and the new one. If no round could be measured, the figure stays empty and the report says "not known". I keep the present floor of 0 for a round in which memory shrank, since `memoryGrowth` starts at 0 and goes through `std::max` today.

The third fault concerns the log's text size. `TextBytes` takes a vector of strings and is given `Items("LogLbx")`. The form model lets a list hold its items compactly, in which case `Items` throws `std::logic_error`, and the log is the list this storage is described for. Probably, then, this call throws in the first round and nothing in the lambda catches it. I have not confirmed that the flag is set on `LogLbx`, but the fix should not depend on the answer.

The form model also offers `ItemCount` and `ItemAt`, which work on a `Control` however it holds its items. Giving `TextBytes` a `const Control&` and passing `Get(...)` covers the log and the two working lists with the same function. Calling `Lines("LogLbx").TextBytes()` would be shorter, but it would tie the benchmark to one kind of storage again, this time the other one. For a plain list holding "abc" and "de", the new loop adds 3 and 2 and returns 5, just as the present loop does.

Two smaller inconsistencies affect the same figures. `logBytes` and `workingListBytes` are overwritten on every round, while the growth keeps its maximum, so the printed lines can describe different rounds. If the log holds 4096 KiB after one round and 3072 KiB after the next, the present report shows 3072 beside a growth that may belong to the earlier round. Taking the maximum of each makes the rule uniform. The maxima may still come from different rounds, so I state the rule next to the declarations.

The other one is the baseline. Before the first round, the log may already hold lines from the start-up, since `FormCreate` has run by then. Those lines are probably few, but they would count as the round's text, and emptying them afterwards would pull the figure without the log slightly below what it should be. Emptying `LogLbx` just before the `before` reading settles both points. In later rounds the log has already been emptied at the end of the previous round, so the extra call changes little there.

One limit remains, and I accept it. Emptying the log hands its memory to the allocator, which may keep some of it instead of returning it to the system, so the growth without the log is an upper estimate of what the rest holds. It also means a later round can start from a higher baseline and show less growth, which is a good reason to keep the largest round and not an average. The readings are still taken after the run, so a short peak in the middle of it is not captured, and I word the opening comment accordingly.

Anyone who reads the report by script will notice one additional line for the growth without the log, and "not known" where a number used to stand if memory cannot be read. The existing growth line keeps its wording, because its label becomes true. A check should pin down that the figure with the log is taken before `LogLbx` is emptied, that two missing readings give "not known" and not 0 KiB, and that `TextBytes` gives the same sum for a compact list and a plain one with equal lines. It is also worth running two rounds, to see that a smaller second round does not replace the figures of the first.

@@ -1,6 +1,7 @@
 // Unpacking one large pack by method 2 through the program's own operation, against the same
-// "7zz x" run by hand, side by side in one run. Also reports how much the program's resident
-// memory grew while the tool's output streamed through it.
+// "7zz x" run by hand, side by side in one run. Also reports how much more resident memory the
+// program holds after a round than before it, with the round's log and without it, and how much
+// text the log and the working lists hold then.
 //
 // Usage: unpack_compare <program folder> <pack.7z> [rounds]
 // The program folder is an installed one (it holds the 7z stand-in); the pack is unpacked
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,18 +62,33 @@
   return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-std::size_t TextBytes(const std::vector<std::string>& lines) {
+// The bytes of a list's items, whether the list holds them as strings or compactly.
+std::size_t TextBytes(const Control& list) {
   std::size_t bytes = 0;
-  for (const std::string& line : lines) bytes += line.size();
+  const std::size_t count = ItemCount(list);
+  for (std::size_t i = 0; i < count; ++i) bytes += ItemAt(list, i).size();
   return bytes;
 }
 
-long ResidentKiB() {
+// The program's resident memory now; nothing when the system does not tell it.
+std::optional<long> ResidentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Keeps in `largest` the largest growth seen so far (0 when memory only shrank). A round with a
+// missing reading is left out, so `largest` stays empty when no round could be measured.
+void KeepLargestGrowth(std::optional<long>& largest, const std::optional<long>& before,
+                       const std::optional<long>& after) {
+  if (!before || !after) return;
+  largest = std::max(largest.value_or(0), *after - *before);
+}
+
+std::string KiBText(const std::optional<long>& kib) {
+  return kib ? std::to_string(*kib) + " KiB" : "not known";
 }
 
 }  // namespace
@@ -104,7 +121,9 @@
   std::vector<double> program;
   std::vector<double> byHand;
   std::vector<double> standIn;
-  long memoryGrowth = 0;
+  // What the program's rounds left in memory; each figure is the largest of the rounds.
+  std::optional<long> growthWithLog;
+  std::optional<long> growthWithoutLog;
   std::size_t logBytes = 0;
   std::size_t workingListBytes = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -133,16 +152,21 @@
       main.Form().SetItems("PacksChlbx", {pack.filename().string()});
       main.Form().SetAllChecked("PacksChlbx", true);
       main.SetCaption("CMDUnpackMethoded", "2");
-      const long before = ResidentKiB();
+      // Lines logged before this round (by the start-up) are neither its text nor its growth.
+      main.Form().SetItems("LogLbx", {});
+      const std::optional<long> before = ResidentKiB();
       ::sync();
       const double seconds = Seconds([&] { main.RunWithOutputClick(); });
-      // What the run left in memory: the log, and the two working lists that hold the tool's
+      // The growth with the log is read first, while everything the run left is still held.
+      KeepLargestGrowth(growthWithLog, before, ResidentKiB());
+      // The text the run left in memory: the log, and the two working lists that hold the tool's
       // output (the caught lines, and the lines loaded back from the output file for logging).
-      logBytes = TextBytes(main.Form().Items("LogLbx"));
-      workingListBytes =
-          TextBytes(main.Waitfrm().Items("CMDTemplb")) + TextBytes(main.Form().Items("CMDlogcmb"));
-      main.Form().SetItems("LogLbx", {});  // the log aside
-      memoryGrowth = std::max(memoryGrowth, ResidentKiB() - before);
+      logBytes = std::max(logBytes, TextBytes(main.Form().Get("LogLbx")));
+      workingListBytes = std::max(workingListBytes, TextBytes(main.Waitfrm().Get("CMDTemplb")) +
+                                                        TextBytes(main.Form().Get("CMDlogcmb")));
+      // Then the growth with the log aside.
+      main.Form().SetItems("LogLbx", {});
+      KeepLargestGrowth(growthWithoutLog, before, ResidentKiB());
       return seconds;
     };
     // The sides take turns at going first, so neither always meets the disk as the other left it.
@@ -174,11 +198,12 @@
       "method 2          %.3f s per round (median %.3f s)\n"
       "7z stand-in alone %.3f s per round (median %.3f s)\n"
       "ratio             %.3f (of the medians %.3f)\n"
-      "resident memory growth during a round, log included: %ld KiB\n"
+      "resident memory growth during a round, log included: %s\n"
+      "resident memory growth during a round, log aside: %s\n"
       "text held after a round: log %zu KiB, tool output in the working lists %zu KiB\n",
       rounds, handMean, handMedian, programMean, programMedian, Mean(standIn), Median(standIn),
-      programMean / handMean,
-      programMedian / handMedian, memoryGrowth, logBytes / 1024, workingListBytes / 1024);
+      programMean / handMean, programMedian / handMedian, KiBText(growthWithLog).c_str(),
+      KiBText(growthWithoutLog).c_str(), logBytes / 1024, workingListBytes / 1024);
   fs::remove_all(scratch);
   return 0;
 }
